The name lookup test tries only plainly foreign texts, such as "busy", as names to reject. Pin down the near misses too: an empty text, the beginning of a name, a name followed by a space, and a name in the wrong case when case matters. Also check that a received info message with an empty, near-miss or foreign subtype is unreadable, so that a looser lookup cannot slip in unnoticed.

The name lookup check that ends just before the ping, pong and bye data asks `requireWireName<MonitoringRejectionReason>` for "busy" and expects `UnreadablePayloadException`. "busy" shares nothing with the names of that enumeration, so even a sloppy comparison would refuse it. The more dangerous inputs are texts that nearly match. `fromWireName` compares the whole text with each name and returns an empty optional when none is equal. A later change to prefix matching or trimming would still refuse "busy", so that check would not notice it.

I want near misses where a looser lookup would give a wrong value. For `StatusMessageSubtype`, "audio" is the beginning of `audioLevel`, `audioThreshold` and others but is not itself a status name, so it must give nothing. "torch " with a space after it must give nothing too, although "torch" is a name. The empty text matters because it is a prefix of every name. The pairing names need the positive side: `response` is the beginning of `responseack`, so "RESPONSE" and "RESPONSEACK" must each read as their own value.

The lookup also takes a `Qt::CaseSensitivity` argument, with insensitive as the default. With `Qt::CaseSensitive`, "slave" must still read as `DeviceRole::slave`, while "SLAVE" must give an empty optional from `fromWireName` and an exception from `requireWireName`. I check both functions because `requireWireName` has to pass the argument on. If it dropped it, "SLAVE" would silently be accepted as a role.

The second half is about where such a text arrives from outside. `InfoMessage::received` is declared to make a message with an unknown subtype name unreadable, and I expect the exception from `received` itself, because the message holds a typed `InfoMessageSubtype` and has no value for an unknown name. The device data checks at the end of the class look at a role and subject ids, which is a later stage than the subtype. So I prefer a separate data-driven test to another outcome number there. Its rows are an empty subtype, "pin", "ping " and "addIce", the last being a valid name of a different message kind. The message carries no data, which should not be a reason for refusal at this stage, since `getPingPongData` is where missing data becomes unreadable. That leaves the subtype as the one intended flaw.

Taking one input through both states: today "busy" throws in the lookup check, and "torch " is not tried there. Afterwards "busy" still throws, and "torch " is required to give an empty optional, which is what the whole-text comparison already returns. In the same way, an info envelope with subtype "ping " must throw `UnreadablePayloadException` instead of becoming a ping. Nothing in the program changes. The one point I infer is that `received` probably resolves the subtype through `requireWireName`, but the expected exception follows from its declared contract either way.

@@ -378,6 +378,23 @@
         QVERIFY_THROWS_EXCEPTION(UnreadablePayloadException, requireWireName<MonitoringRejectionReason>(QStringLiteral("busy")));
     }
 
+    void textsThatOnlyResembleANameAreNotRead()
+    {
+        // The whole text must equal a name: an empty text, the start of a name, and a name with a
+        // space after it match nothing.
+        QVERIFY(!fromWireName<StatusMessageSubtype>(QString()));
+        QVERIFY(!fromWireName<StatusMessageSubtype>(QStringLiteral("audio")));
+        QVERIFY(!fromWireName<StatusMessageSubtype>(QStringLiteral("torch ")));
+        // response is also the start of responseack, and each of the two reads as itself.
+        QVERIFY(fromWireName<PairingMessageSubtype>(QStringLiteral("RESPONSE")) == PairingMessageSubtype::response);
+        QVERIFY(fromWireName<PairingMessageSubtype>(QStringLiteral("RESPONSEACK")) == PairingMessageSubtype::responseack);
+        // Asked to respect case, the lookup refuses a name written in another case.
+        QVERIFY(fromWireName<DeviceRole>(QStringLiteral("slave"), Qt::CaseSensitive) == DeviceRole::slave);
+        QVERIFY(!fromWireName<DeviceRole>(QStringLiteral("SLAVE"), Qt::CaseSensitive));
+        QVERIFY_THROWS_EXCEPTION(UnreadablePayloadException,
+                                 requireWireName<DeviceRole>(QStringLiteral("SLAVE"), Qt::CaseSensitive));
+    }
+
     void pingPongDataIsReadOnlyForPingPongAndBye_data()
     {
         QTest::addColumn<QString>("subtype");
@@ -421,6 +438,24 @@
             QCOMPARE(device->subjectIds, QStringList{QStringLiteral("s1")});
         }
     }
+
+    void infoMessageWithUnknownSubtypeIsUnreadable_data()
+    {
+        QTest::addColumn<QString>("subtype");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("start of a name") << "pin";
+        QTest::newRow("name with a space after it") << "ping ";
+        // addIce is a subtype of rtc messages, not of info messages.
+        QTest::newRow("name of another message type") << "addIce";
+    }
+    void infoMessageWithUnknownSubtypeIsUnreadable()
+    {
+        QFETCH(QString, subtype);
+        const Message envelope{QStringLiteral("d1"), 5, QStringLiteral("info"), subtype};
+        // Missing data is no error at this stage, so the subtype alone makes the message unreadable.
+        std::optional<nlohmann::ordered_json> noData;
+        QVERIFY_THROWS_EXCEPTION(UnreadablePayloadException, InfoMessage::received(envelope, noData));
+    }
 };
 
 // Qt test main without a GUI, plus the moc output for the Q_OBJECT class declared in this .cpp.
